The editor tests leave out the days at the ends of the day boxes. The reminders they seed never repeat on a Saturday or on the 31st, and no test saves a reminder with either day ticked. A mistake at the last box of the week or month panel would therefore pass unnoticed, although users rely on those days. Cover the first and last day of both panels: making such a reminder, finding it in the data file, opening it again, and a refused save of a monthly reminder on the 1st and the 31st. Existing checks must stay.

The editor keeps repeat days in two numberings. The boxes count from 1, with 1 for Sunday and 7 for Saturday in `WeekBoxes` and 1 to 31 in `DayBoxes`, while the `RepeatData` bytes of a record count from 0. Any code that crosses between them has to shift by one, and the place where such a shift goes wrong is the first or the last element.

The test that opens a monthly reminder and then two weekly ones seeds its records with flags {2, 19}, {2, 5} and {0}. Its comment translates these to day boxes 3 and 20, week boxes 3 and 6, and week box 1. Sunday is therefore the only end that these seeds touch. Saturday, the 1st and the 31st are missing, so a loop that stops one element early satisfies all three cases.

Take "Market" as an example. Today its flags are {0} and its expected boxes are {1}. Suppose the editor filled only the first six week boxes from the record: box 1 would be ticked, box 7 would be left clear, and the expectation {1} would still hold. With flags {0, 6} the expectation becomes {1, 7}, and the same mistake leaves box 7 clear where a tick is required.

"Bills" works the same way for the month. Its flags {2, 19} become {0, 2, 19, 30} and its expected boxes {3, 20} become {1, 3, 20, 31}. The old days stay in the list, so whatever the case proves about the middle of the month it goes on proving. "Choir" stays at {2, 5}, which means that one weekly reminder still has both end boxes clear.

I extend the existing seeds instead of adding more of them. The loop over the cases runs exactly three times and pairs case n with record n, so a fourth seed would need a change there too. More rows also raise the question of whether the last one is still in view when the test hovers over it, and that depends on the list's height. Three rows with richer flags avoid the question.

Opening a seeded reminder covers only one direction, from the record to the boxes. The other direction starts with clicks on the boxes and ends in the record and the data file, so it needs a test of its own. That test makes a weekly reminder on days 1 and 7 and a monthly one on days 1 and 31, both through the new-reminder button, the period combo box and mouse clicks on the boxes.

For the weekly case I expect the schedule text "Weekly: Sun ,Sat " and for the monthly one "Monthly: 1 ,31 ". The short day names come from the format settings that the fixture fixes. The text alone is a weak witness, however, because it is produced by a second piece of code that could make the same mistake. The test therefore also reads the `RepeatData` bytes directly and compares the day numbers with {1, 7} and {1, 31}.

The same comparison runs on the records read back from the data file. A record in memory can be right while the stored one loses its last byte, and the user would notice that only after a restart. Checking both the text and the day numbers on the reread records closes that path for both kinds.

After that the test opens each reminder again and asks which boxes are ticked. There is a trap here: boxes that were clicked while making the reminder may simply still be ticked, and then the check would prove nothing. For that reason the test unticks the clicked boxes after each save, so a tick seen later must come from the record. Unticking also keeps one reminder's days out of the next.

Two small fixture helpers carry these comparisons. `DaysOf` lists the 1-based numbers of the days whose byte is set in a record, up to a given count, and `TickedIn` lists the numbers of the ticked boxes in one of the two arrays. Both return a vector of day numbers, so a failure prints the whole set on each side and shows an extra day as clearly as a missing one. `TickedIn` starts at index 1, because index 0 of both arrays is unused and holds a null pointer. It takes the array size as a template parameter, which lets one helper serve 8 and 32 elements, and `<array>` is included for it.

The remaining edge is a refused save. A monthly reminder on the 1st and the 31st that loses both ticks has no day left, so saving it has to bring up the NoneSelected message and leave the record and the file alone. A check that missed the last box would behave differently from a check that looked at every one, and the two ends are where that difference shows.

That test seeds "Payday" with flags {0, 30}, so `DaysOf` gives {1, 31} before the editor opens. Both boxes are clicked off, and the refused save must leave {1, 31} in the record and the file bytes unchanged. Then box 31 alone is clicked on again and saved. This time no second box may appear, the editor must close, and both the record and the reread file must give {31}. If the day check overlooked the last box, this second save would be refused, and the test would fail on the count of boxes.

I considered checking only the bytes 0, 6 and 30 with separate expectations, since `RepeatData` can be read directly from a test. That would miss a save that sets a neighbouring byte as well, which is exactly what a wrong shift can produce. Comparing the whole list of days costs no more and catches it.

Some of this rests on behaviour I infer. The loop that follows the three cases probably compares every box of the shown panel with the expected list, so the extended cases should need no further change there. I also expect that a save clears the byte of a day whose box was unticked, because unticking a day would otherwise have no effect. Running the suite has to confirm both. Only test code changes, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 // kind is listed with its texts and reaches the data file; refused saves
 // change nothing; an edited reminder whose row vanished is still saved.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -117,6 +118,22 @@
         // Null unless the store holds exactly one record, so one call both counts the records and
         // fetches the record.
         return Window->Store().Records().size() == 1 ? Window->Store().Records()[0].get() : nullptr;
+    }
+    // The days set among the first `count` RepeatData bytes of the record, numbered from 1 as the
+    // boxes are.
+    static std::vector<size_t> DaysOf(const TRmRecordStruct& record, size_t count) {
+        std::vector<size_t> days;
+        for (size_t day = 1; day <= count; ++day)
+            if (record.RepeatData[day - 1] != 0) days.push_back(day);
+        return days;
+    }
+    // The numbers of the ticked boxes of WeekBoxes or DayBoxes (index 0 is unused in both).
+    template <size_t N>
+    static std::vector<size_t> TickedIn(const std::array<TOrbCheckBox*, N>& boxes) {
+        std::vector<size_t> days;
+        for (size_t day = 1; day < N; ++day)
+            if (boxes[day]->Checked()) days.push_back(day);
+        return days;
     }
     // Whether the last box shown said `text` with that icon and an OK button.
     bool LastBoxSaid(const std::string& text, int icon = MsgIconWarning) {
@@ -197,6 +214,52 @@
     }
 }
 
+TEST_F(EditorTest, FirstAndLastDaysReachTheRecordAndComeBackTicked) {
+    OpenWindow();
+    struct TCase {
+        const char* Description;
+        int Period;
+        size_t Last;               // the number of the panel's last box
+        std::vector<size_t> Days;  // the boxes clicked (1-based)
+        const char* Schedule;
+    };
+    const std::vector<TCase> cases = {
+        {"Weekend market", PeriodWeekly, 7, {1, 7}, "Weekly: Sun ,Sat "},
+        {"Close the books", PeriodMonthly, 31, {1, 31}, "Monthly: 1 ,31 "},
+    };
+    auto boxOf = [&](const TCase& c, size_t day) {
+        return c.Period == PeriodWeekly ? Window->WeekBoxes[day] : Window->DayBoxes[day];
+    };
+    const auto& records = Window->Store().Records();
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const TCase& c = cases[n];
+        SCOPED_TRACE(c.Description);
+        NewReminder();
+        Type(c.Description);
+        Choose(Window->cbPeriod, c.Period);
+        for (size_t day : c.Days) Click(boxOf(c, day));
+        PickTime(EncodeTime(12, 0, 0));
+        Save();
+        EXPECT_TRUE(Boxes.empty());
+        ASSERT_EQ(records.size(), n + 1);
+        EXPECT_EQ(records[n]->ScheduleText, c.Schedule);
+        EXPECT_EQ(DaysOf(*records[n], c.Last), c.Days);
+        // Unticked here, so that a tick seen after reopening comes from the record.
+        for (size_t day : c.Days) boxOf(c, day)->SetChecked(false);
+    }
+    const auto reread = ReadBack();
+    ASSERT_EQ(reread->Records().size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const TCase& c = cases[n];
+        SCOPED_TRACE(c.Description);
+        EXPECT_EQ(ScheduleTextOf(*reread->Records()[n]), c.Schedule);
+        EXPECT_EQ(DaysOf(*reread->Records()[n], c.Last), c.Days);
+        OpenRow(records[n].get());
+        EXPECT_EQ(c.Period == PeriodWeekly ? TickedIn(Window->WeekBoxes) : TickedIn(Window->DayBoxes), c.Days);
+        Back();
+    }
+}
+
 // ---- refusals ----
 
 TEST_F(EditorTest, RefusalsComeInOrderAndChangeNothing) {
@@ -269,6 +332,32 @@
     EXPECT_EQ(ReadFileBytes(DataFile()), fileBefore);
 }
 
+TEST_F(EditorTest, RefusedMonthlySaveKeepsTheFirstAndTheLastDay) {
+    TRmRecordStruct* payday = Seed("Payday", PeriodMonthly, {0, 30});
+    OpenWindow();
+    const std::string fileBefore = ReadFileBytes(DataFile());
+    OpenRow(payday);
+    // With both ends of the month clicked off no day is left, so the save is refused.
+    Click(Window->DayBoxes[1]);
+    Click(Window->DayBoxes[31]);
+    EXPECT_TRUE(TickedIn(Window->DayBoxes).empty());
+    Save();
+    EXPECT_TRUE(LastBoxSaid(LangText("Messages", "NoneSelected", "")));
+    EXPECT_TRUE(Window->EditorShowing());
+    EXPECT_EQ(DaysOf(*payday, 31), (std::vector<size_t>{1, 31}));
+    EXPECT_EQ(ReadFileBytes(DataFile()), fileBefore);
+
+    // The last day alone is enough for the save to pass.
+    Click(Window->DayBoxes[31]);
+    Save();
+    EXPECT_EQ(Boxes.size(), 1u) << "only the first save was refused";
+    EXPECT_FALSE(Window->EditorShowing());
+    EXPECT_EQ(DaysOf(*payday, 31), (std::vector<size_t>{31}));
+    const auto reread = ReadBack();
+    ASSERT_EQ(reread->Records().size(), 1u);
+    EXPECT_EQ(DaysOf(*reread->Records()[0], 31), (std::vector<size_t>{31}));
+}
+
 // ---- editing ----
 
 TEST_F(EditorTest, ModifyAndRecoverMovesACompletedReminderBackToUnfinished) {
@@ -300,17 +389,18 @@
 }
 
 TEST_F(EditorTest, WeeklyAfterMonthlyShowsTheWeekPanelWithTheRemindersDays) {
-    // Flags are 0-based and boxes 1-based. Monthly {2, 19} ticks day boxes 3 and 20, weekly {2, 5}
-    // ticks week boxes 3 and 6, and {0} ticks box 1.
-    Seed("Bills", PeriodMonthly, {2, 19});
+    // Flags are 0-based and boxes 1-based. Monthly {0, 2, 19, 30} ticks day boxes 1, 3, 20 and 31,
+    // weekly {2, 5} ticks week boxes 3 and 6, and {0, 6} ticks boxes 1 and 7. The first and the
+    // last box of each panel are among them.
+    Seed("Bills", PeriodMonthly, {0, 2, 19, 30});
     Seed("Choir", PeriodWeekly, {2, 5});
-    Seed("Market", PeriodWeekly, {0});
+    Seed("Market", PeriodWeekly, {0, 6});
     OpenWindow();
     struct TCase {
         bool Weekly;
         std::vector<size_t> Ticked;  // the boxes ticked (1-based)
     };
-    const TCase cases[] = {{false, {3, 20}}, {true, {3, 6}}, {true, {1}}};
+    const TCase cases[] = {{false, {1, 3, 20, 31}}, {true, {3, 6}}, {true, {1, 7}}};
     for (size_t n = 0; n < 3; ++n) {
         const TCase& c = cases[n];
         SCOPED_TRACE(n);
